DbGrid loses the user's place and layout too easily. When the dataset is re-read, the current cell jumps back to the first column and the view scrolls with it. When setColumns is called again, the user's column widths are overwritten, a dragged column order is not matched to the new fields, and on an open dataset no row stays selected.

Keep the current cell on its field through a re-read or a change of columns, and keep the dataset's row selected. Fields that remain should keep the user's order and width, unless the caller configures a different width for them.

The grid lets the user resize and move columns, and its current cell can be in any column. All of that is state that belongs to the user, yet two ordinary events throw some of it away: a model reset and a second call to setColumns. I want the grid to keep that state by field, because the field is what the user recognises in a column.

The first loss is in followDataset. It computes the column as qMax(0, currentIndex().column()), which is evidently meant to stay in the user's column. That works for a plain move of the dataset, where the view still has a current index. After a model reset, Qt has cleared the selection model, so currentIndex() is invalid and its column() is -1. The qMax then turns -1 into 0, and setCurrentIndex and scrollTo both go to the first column.

For example, suppose the user is in column 4 of a wide list, scrolled to the right, and the dataset is closed and opened again for a new search. Under the present lines the target is column 0, and scrollTo brings the view back to the left edge. With the field remembered, the same re-read looks that field up, finds column 4 and targets it, so scrollTo has no reason to move left.

The second loss is in DbGrid::setColumns. It hands the list to the model and then sets each width from columns[i].width, whatever width the user has dragged. If a column configured at 50 was widened to 80, calling setColumns again with 50 puts it back to 50. The header's visual order is not considered at all. As far as I know, Qt's header keeps its positions by section index across a reset, so an order the user dragged may end up applied to different fields.

The same function has a quieter fault. The model's setColumns announces a reset, which clears the view's current index and selection, and nothing in DbGrid::setColumns selects the dataset's row again. On an open dataset the indicator column still marks a row, but no row is selected until the dataset next moves or the grid gets a key or mouse press. A key pressed in that state starts from no current cell, so Qt probably begins at the top of the list and takes the dataset there.

For the current cell, I remember its field in onViewCurrentChanged, before the early return on syncing_. Every valid current index passes through there, whether the user or followDataset set it, and an invalid one is ignored. That second part matters when a dataset closes: followDataset clears the current index, and the remembered field has to survive until the reopening. Recording the column on modelAboutToBeReset would miss the case where the index has already been cleared that way.

The remembered field is kept in a dynamic property of the grid, named by one constant. A class member would be the more usual home, but the property keeps this within the implementation and leaves the declared class as it is. Storing the field rather than the column number costs a short linear search, and it is what makes the value still correct after the columns change. followDataset consults it only when there is no current index, so an ordinary dataset move behaves as it does today.

For the arrangement, I take a snapshot before the model receives the new list: the old configuration, the widths on screen, and the fields from left to right. The order is kept only if at least one visual position differs from its logical index. Otherwise the configured order is what the user has been looking at, and a caller who configures a new order should get it. Asking the header's sectionsMoved() would be shorter, but it can stay true after a column is dragged away and back.

The new visual order starts with the remaining fields in the user's order. A field that was not there before goes directly after its configured left neighbour, or to the front if it is configured first. Take fields A, B, C with C dragged to the front, and a new configuration A, B, D, C. The remaining fields give C, A, B, and D follows B, so the screen shows C, A, B, D. If the user has moved nothing, the same routine simply yields the configured order.

For widths, the rule has to respect both sides. If the caller passes the same configured width as before for a field, the width on screen stays, so the column in the example remains at 80. If the caller passes a different width, say 60, that is a deliberate choice and 60 is applied. A hidden column reports a width of 0, which is not the user's choice, so the snapshot takes its configured width instead.

Several edge cases follow from these rules. If the current field is no longer among the columns, the lookup gives -1 and qMax falls back to column 0, as today. If two columns show the same field, the first one stands for both: the second is placed after its left neighbour, and after a reset the current cell goes to the first. On the first call there are no old columns, so order and widths are the configured ones. The browse form's call, which gives referencia a width of 50, gets what it gets now.

Once the order and widths are in place, setColumns calls followDataset with the model's current row. It comes last so that scrollTo works with the final widths. With no open dataset the row is -1, and the call only clears a selection that is already empty. I prefer this to having the model emit currentRowChanged from its own setColumns, because that signal says the dataset's row changed or the dataset opened or closed, and neither has happened.

The model's setColumns also needs to raise resetting_ while it announces the reset. The flag is there to hold back fetching until every listener has heard of a change, but this path does not set it, so a view laying itself out in response could ask for rows midway. Since changing the columns of an open dataset becomes a case the grid properly handles, it should have the same protection. followDataset probably tops up the visible rows afterwards, so nothing should be missing on screen.

A test should open a dataset, put the current cell in a later column, close and reopen it, and check the column. It should also call setColumns on an open dataset and check that the selected row equals the dataset's current row. For the arrangement, it should resize one column and move another, then call setColumns with an extra field, and check the visual order by field, the kept width, and that a changed configured width is applied. Removing the current field should land on column 0.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "db/widget_errors.h"
 
@@ -33,10 +34,13 @@
 }
 
 void DbGridModel::setColumns(const QList<GridColumn>& columns) {
+    // No rows may arrive before every listener knows the new columns.
+    resetting_ = true;
     beginResetModel();
     columns_ = columns;
     resolveColumns();
     endResetModel();
+    resetting_ = false;
 }
 
 void DbGridModel::resolveColumns() {
@@ -133,6 +137,64 @@
 
 // ---------------------------------------------------------------------------
 // DbGrid
+
+namespace {
+
+// Dynamic property of the grid: the field of the last cell that was current.
+// A model reset leaves the view without a current cell; this outlives it.
+constexpr char kCurrentFieldProperty[] = "dbCurrentField";
+
+// What the user has made of the configured columns.
+struct ColumnArrangement {
+    QList<GridColumn> columns;  // as they were configured
+    QStringList order;          // fields from left to right; empty if none was moved
+    QList<int> widths;          // per column, as it stands on the screen
+};
+
+// The first column that shows field, -1 for none.
+int columnOfField(const QList<GridColumn>& columns, const QString& field) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field) return i;
+    return -1;
+}
+
+ColumnArrangement currentArrangement(const QTableView& view, const QList<GridColumn>& columns) {
+    ColumnArrangement kept;
+    kept.columns = columns;
+    const QHeaderView* header = view.horizontalHeader();
+    bool moved = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int logical = header->logicalIndex(i);
+        moved = moved || logical != i;
+        kept.order.append(columns.value(logical).field);
+        // A hidden column measures 0, which is not a width the user chose.
+        kept.widths.append(view.isColumnHidden(i) ? columns[i].width : view.columnWidth(i));
+    }
+    if (!moved) kept.order.clear();
+    return kept;
+}
+
+// The logical indexes of columns from left to right: fields that were there
+// keep the user's order, a new one follows its configured left neighbour.
+QList<int> arrangedOrder(const ColumnArrangement& kept, const QList<GridColumn>& columns) {
+    QList<int> order;
+    for (const QString& field : kept.order) {
+        const int column = columnOfField(columns, field);
+        if (column >= 0 && !order.contains(column)) order.append(column);
+    }
+    for (int i = 0; i < columns.size(); ++i)
+        if (!order.contains(i)) order.insert(order.indexOf(i - 1) + 1, i);
+    return order;
+}
+
+// The width on the screen, unless the field is new or configured differently.
+int arrangedWidth(const ColumnArrangement& kept, const GridColumn& column) {
+    const int before = columnOfField(kept.columns, column.field);
+    if (before < 0 || kept.columns[before].width != column.width) return column.width;
+    return kept.widths[before];
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new DbGridModel(this)) {
     setModel(model_);
@@ -160,8 +222,15 @@
 void DbGrid::setDataSource(DataSource* source) { model_->setDataSource(source); }
 
 void DbGrid::setColumns(const QList<GridColumn>& columns) {
+    const ColumnArrangement kept = currentArrangement(*this, model_->columns());
     model_->setColumns(columns);
-    for (int i = 0; i < columns.size(); ++i) setColumnWidth(i, columns[i].width);
+    QHeaderView* header = horizontalHeader();
+    const QList<int> order = arrangedOrder(kept, columns);
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
+    for (int i = 0; i < columns.size(); ++i) setColumnWidth(i, arrangedWidth(kept, columns[i]));
+    // The reset has cleared the selection; the dataset is still on its row.
+    followDataset(model_->currentRow());
 }
 
 int DbGrid::visibleRowCount() const {
@@ -195,8 +264,12 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
-        const int column = qMax(0, currentIndex().column());
-        const QModelIndex target = model_->index(row, column);
+        // After a reset there is no current cell; the remembered field tells
+        // which column the user was in.
+        int column = currentIndex().column();
+        if (column < 0)
+            column = columnOfField(model_->columns(), property(kCurrentFieldProperty).toString());
+        const QModelIndex target = model_->index(row, qMax(0, column));
         selectionModel()->setCurrentIndex(
             target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
@@ -206,7 +279,9 @@
 
 void DbGrid::onViewCurrentChanged(const QModelIndex& current, const QModelIndex& previous) {
     Q_UNUSED(previous);
-    if (syncing_ || !current.isValid()) return;
+    if (!current.isValid()) return;
+    setProperty(kCurrentFieldProperty, model_->columns().value(current.column()).field);
+    if (syncing_) return;
     Dataset* ds = model_->dataset();
     if (ds == nullptr || !ds->isActive() || current.row() == ds->currentRow()) return;
     const bool moved = guardWidgetAction([&] { ds->moveTo(current.row()); });
